The File tests check success and a few failures, but several failure rules go unchecked. Nothing shows that the old file survives when the flush, sync, close or rename of a commit fails, that a failed write shows one box and dooms the commit, or that a quiet file opens no box when an open, create or write fails. The early-end flag and the second retry box are checked only in part, and a failing corrupt array header does not say which header it was. Please cover these, since players' saved data depends on them.

The replacing-write test ends on the good path: commit() returns true, R.DAT holds "new" and no box has been shown. That proves the rename happens, but it says nothing about the reason replacing writes exist, which is that the old file survives when the disk does not cooperate. The declaration of commit() promises that a failed flush, sync, close or rename returns false, is reported like a failed write and keeps the old file. I want that promise checked for those steps, one at a time.

The means are already there. The test that loses buffered bytes arms a failure with platform::fail_next_write_step, and the same hook accepts flush, sync, close and rename. So I write one loop over these four steps. Each round restores R.DAT to "old", writes "new" through create_replacing, arms the step and then calls commit(). A loop suits this better than four copies of the test, because the expected outcome is identical for each step.

The order inside the loop matters. The step is armed only after write() has succeeded, so the injected failure falls in commit() and not earlier. After commit() I also check that platform::write_failure_pending() is false. Without that check, a commit that failed for some unrelated reason would look like a pass for the rename step.

Take the rename round as an example. The present lines only reach a commit that works, and R.DAT changes from "old" to "new". In the new loop the bytes "new" are complete in the temporary file when the rename fails, so commit() has to return false, R.DAT has to read "old", and R.DAT.TMP has to be gone. One box should say "Error writing file R.DAT", the same wording that a failed write gives with another file name.

Because the loop shares one BoxRecorder, I clear boxes.boxes at the start of each round, so that a count of one means one box for that step. I also disarm the hook before the assertion that may leave the test early. Otherwise a step that was never reached could hit a write in a later test and make the wrong test fail. The existing close test disarms the hook for the same reason.

A failure in write() itself needs its own test, because it happens before commit() and has a rule of its own: later writes fail at once without a second box. The injected failure falls only once, which makes the check a strong one. If File forgot the first failure, the next write would succeed, and the file would be committed with a hole in it.

With values: "ne" is stored, the write of "w" fails, and then "!" is written with nothing armed. An implementation that does not remember the failure would accept "!" and could replace "old" with "ne!". The test expects both writes to be false, write_failed() to be true, one box in total, and a commit() that returns false and leaves "old" in place.

I count the boxes before the call to commit() in this test. The header says that commit() fails after a failed write, but it does not say plainly whether that refusal is reported a second time. I do not want a test to settle a question that the interface leaves open, so the count covers just the two writes.

The corrupt header test has a different weakness. It runs four headers through the same expectations, and the descriptions of three of them are comments, which do not appear in the test output. If read_array started to accept one of them, the report would give the line of the expectation but not the header. I pair each byte string with a name and pass that name to SCOPED_TRACE, so that a failure identifies its case. The bytes and the expectations stay as they are.

The second header had no description of its own, so I give it one. Its product, 0x10000 x 0x10001, is 0x100010000, which wraps to 0x10000 in 32 bits, or 65536 bytes. That is a different trap from the first header, whose product wraps to 1, and the name should say so. An alternative would be to stream the raw bytes into each expectation, but a string full of zero bytes is hard to read in a log.

The test for reading past the end asks for 8 bytes from a file of 4 and sees ended_early() become true. It never sees the flag false, so a flag that is always true would pass. I first read exactly 4 bytes, which has to succeed with the flag still clear, and then seek back to the start. After the existing checks I open S.DAT again and expect the flag to be clear, since File documents that every open clears it.

For the retry box, the present lines count two boxes but compare the text of the first one alone. The second box comes from the attempt made after the answer yes, and the player has to be asked the same question again. Comparing the second text with the first is enough, because the first is already compared with the full wording.

The player test shows that a failed create gives a warning, and I add its counterpart for FileUse::quiet. Callers choose quiet when they tell the player in their own words, so a stray box there would be a second message for one failure. The new test opens a missing file, creates a file below A.TXT, which is itself a file, and fails a write. The arguments pass true for report_errors, so the absence of boxes can only come from the quiet use.

These expectations follow from what File and SafeWrite document, so I expect them to hold without any change to the program. The one point I infer is that the box of a failed commit names the target R.DAT and not the temporary file. That is very probably so, because the report should use the path given to create_replacing, and it is also the only name that a player would recognise.

@@ -87,6 +87,36 @@
   EXPECT_TRUE(f.commit());
   EXPECT_EQ(root.read("R.DAT"), "new");
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FileTest, AFailedCommitKeepsTheOldFile) {
+  const struct {
+    platform::WriteStep step;
+    const char* name;
+  } cases[] = {
+      {platform::WriteStep::flush, "flush"},
+      {platform::WriteStep::sync, "sync"},
+      {platform::WriteStep::close, "close"},
+      {platform::WriteStep::rename, "rename"},
+  };
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.name);
+    boxes.boxes.clear();
+    root.write("R.DAT", "old");
+    File f;
+    ASSERT_TRUE(f.create_replacing("R.DAT"));
+    ASSERT_TRUE(f.write("new", 3));
+    // Armed only now, so that the failure falls inside commit().
+    platform::fail_next_write_step(failing.step);
+    EXPECT_FALSE(f.commit());
+    EXPECT_FALSE(platform::write_failure_pending());  // commit() did reach the step
+    // A step that was not reached must not hit a later write.
+    platform::fail_next_write_step(platform::WriteStep::none);
+    EXPECT_EQ(root.read("R.DAT"), "old");
+    EXPECT_FALSE(root.exists("R.DAT.TMP"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Error writing file R.DAT");
+  }
 }
 
 TEST_F(FileTest, ACloseThatLosesBufferedBytesIsAFailedWrite) {
@@ -110,6 +140,24 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(FileTest, AFailedWriteIsReportedOnceAndDoomsTheCommit) {
+  root.write("R.DAT", "old");
+  File f;
+  ASSERT_TRUE(f.create_replacing("R.DAT"));
+  ASSERT_TRUE(f.write("ne", 2));
+  platform::fail_next_write_step(platform::WriteStep::write);
+  EXPECT_FALSE(f.write("w", 1));
+  EXPECT_TRUE(f.write_failed());
+  // The injected failure is used up, so this write fails only because the file remembers the
+  // first one. Accepting it would leave a hole in the stored bytes.
+  EXPECT_FALSE(f.write("!", 1));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Error writing file R.DAT");
+  EXPECT_FALSE(f.commit());
+  EXPECT_EQ(root.read("R.DAT"), "old");
+  EXPECT_FALSE(root.exists("R.DAT.TMP"));
+}
+
 TEST_F(FileTest, ShortSizedBlockReadsWithZeroTail) {
   // The block is 2 header bytes and 12 data bytes; the Z at offset 14 belongs to whatever follows
   // it.
@@ -155,14 +203,18 @@
 TEST_F(FileTest, CorruptArrayHeadersFailWithoutTouchingMemory) {
   // In 32 bits, 0xFFFFFFFF x 0xFFFFFFFF wraps to 1 and 0x10000 x 0x10001 to 0x10000, so a wrapped
   // product would look like a small array.
-  const std::string cases[] = {
-      le16(0) + le16(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF),  // count x size overflows 32 bits
-      le16(0) + le16(0) + le32(0x10000) + le32(0x10001),
-      le16(500) + le16(16) + counting(16),  // more records promised than stored
-      le16(3),                              // header cut short
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"count x size wraps to 1", le16(0) + le16(0) + le32(0xFFFFFFFF) + le32(0xFFFFFFFF)},
+      {"count x size wraps to 65536", le16(0) + le16(0) + le32(0x10000) + le32(0x10001)},
+      {"more records promised than stored", le16(500) + le16(16) + counting(16)},
+      {"header cut short", le16(3)},
   };
-  for (const std::string& bytes : cases) {
-    root.write("C.DAT", bytes);
+  for (const auto& corrupt : cases) {
+    SCOPED_TRACE(corrupt.name);
+    root.write("C.DAT", corrupt.bytes);
     File f;
     ASSERT_TRUE(f.open_read("C.DAT", true, true));
     std::vector<std::uint8_t> buf(40, 0xEE);
@@ -178,11 +230,18 @@
   File f;
   ASSERT_TRUE(f.open_read("S.DAT"));
   char buf[8];
+  // Taking exactly the stored bytes is not an early end.
+  EXPECT_TRUE(f.read(buf, 4));
+  EXPECT_FALSE(f.ended_early());
+  f.seek(0, 0);
   std::fill(buf, buf + 8, 'x');
   EXPECT_FALSE(f.read(buf, 8));
   EXPECT_TRUE(f.ended_early());
   EXPECT_EQ(std::string(buf, 8), std::string("abcd") + std::string(4, '\0'));
   EXPECT_EQ(f.read_u32(), 0u);
+  // The flag belongs to one opening of the file.
+  ASSERT_TRUE(f.open_read("S.DAT"));
+  EXPECT_FALSE(f.ended_early());
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -196,6 +255,7 @@
   EXPECT_FALSE(f.read(buf, 4));
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "Error reading file W.DAT, Retry ?");
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);  // the same question again
 
   f.report_errors = false;
   EXPECT_FALSE(f.read(buf, 4));
@@ -213,6 +273,20 @@
   ASSERT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(boxes.boxes[0].text, "Error creating file A.TXT\\SAVE.DAT");
   EXPECT_EQ(boxes.boxes[1].text, "File : file name is too long.");
+}
+
+TEST_F(FileTest, QuietFilesFailWithoutABox) {
+  root.write("A.TXT", "x");  // a file where a folder should be
+  File f;
+  // report_errors is true throughout, so only FileUse::quiet keeps the boxes away.
+  EXPECT_FALSE(f.open_read("MISSING.DAT", true, false, FileUse::quiet));
+  EXPECT_FALSE(f.create("A.TXT\\SAVE.DAT", true, false, FileUse::quiet));
+  ASSERT_TRUE(f.create("Q.DAT", true, false, FileUse::quiet));
+  platform::fail_next_write_step(platform::WriteStep::write);
+  EXPECT_FALSE(f.write("abc", 3));
+  // The caller still learns of the failure from the file.
+  EXPECT_TRUE(f.write_failed());
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 using FileDeathTest = FileTest;
